When a scramble check fails, the report rarely says which run went wrong. Checks of one process's output don't name its command, comparisons between formats don't give the mode or seed, and the bad-usage loop doesn't say which arguments were used. Code lists and positions are longer than what googletest prints of a container, so two lists can look identical in a failure. If the facelet string or the `turn` command fails, its reason is lost. Failures here should identify the command, the first difference and the reason, with all present checks kept as strict.

These tests compare text printed by many separate processes, so a failure is only useful if it says which process printed what. At the moment `Printed` builds the argument list inside the call to `Cli` and never mentions it again. Its status check streams `r.Err` and its newline check streams `r.Out`. If the tool exits with status 0 and prints nothing, the newline check fails with an empty message, and the reported line is the same line in `Printed` for every caller.

`CheckFormatsAgree` multiplies the problem, because it runs the tool at least once per format and is used with different modes and seeds. Some of its comparisons stream the notation, but neither the mode nor the seed appears in their messages. The reader would have to work back from the scramble to the seed.

The second cause is the size of the values. `EXPECT_EQ` on a container prints only the first 32 elements and then an ellipsis. A seeded scramble has `ScrambleTurns` codes, which is 40, and a position has 54 colours. A mistake near the end therefore gives a failure that shows two identical-looking lists, which is worse than a short message because it suggests that nothing differs.

For the command I prefer `SCOPED_TRACE` to extra text on each expectation. One trace in `Printed` covers its three expectations, and one in `CheckFormatsAgree` covers the comparisons made after `Printed` has returned. A trace also reaches the expectations inside `test::ExpectUsageError`, which lives in a shared header and receives only the result and the expected text. Changing that helper's signature would touch other tests, and this need belongs to this file. A small `CommandLine` function joins the arguments, so every trace reads the same way.

In `CheckFormatsAgree` the mode and seed are currently joined inside the `with` lambda. I need the same joined list for the trace, so I build it once as `base` and let `with` start from a copy. The arguments passed to the tool stay the same and in the same order: mode, `--seed`, the seed, then the format options.

For long values I want the first place where the two lists part, which is what someone debugging a scramble looks for. Turning both lists into full strings would also avoid the ellipsis, but it would leave the reader comparing 54 numbers by eye. A template `FirstDifference` works for both `std::vector<int>` and `ColourSnapshot`. `std::to_string` promotes the `std::int8_t` colours to `int`, so they print as numbers and not as characters. The index counts from 0, which for a colour is the facelet number the model itself uses.

Take seed 11 and suppose the tool's code at index 35 is 4 where the generator gives 7. Today the message for `EXPECT_EQ(codes, expected)` shows the same 32 leading codes twice. With the new text it also says "turn 35 is 4, expected 7". If the code list is empty because an earlier step failed, no index can differ, and the message becomes "0 turns, expected 40". The function is only evaluated when the expectation has already failed, so equal lists never need a description of their own.

Two reasons are also thrown away near the end of `CheckFormatsAgree`. `FormatFaceletString` can explain through a `ParseError` why a cube has no string, but the call passes none, so the failure shows just "?". I pass one and stream its message, and keep the "?" fallback so that an empty optional still fails the comparison. The `turn` call keeps only `.Out`, so a refusal appears as an empty string against a colour line. Keeping the whole result lets the message include the status and the error text. I put the status in the message and do not add an expectation on it, because the check there is about the printed position.

The bad-usage loop needs the command for a different reason. `--seed x` and `--seed=` both expect the text "--seed takes a number", so a wrong status in either gives the same message today. With the trace, the first reads "tesseron-cli scramble --seed x" and the second "tesseron-cli scramble --seed=". The joined text is not shell-quoted, which is fine because none of the arguments that reach it contains a space; the notation passed to `turn` does not go through it.

Nothing about what passes or fails should move. Each expectation compares the same values as before, and the random-state checks still name their seed, because the trace inside `CheckFormatsAgree` ends when that function returns. I don't think the message helpers deserve tests of their own. What has to be pinned down is already pinned by the expectations they describe, and those must all still hold with the tool as it is.

@@ -33,11 +33,20 @@
     return args;
 }
 
+// The command as a failure names it: the arguments joined by spaces, not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tesseron-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // Expects a quiet success and returns the output without its last newline, ready to be compared or
 // passed on as an argument. Failed expectations do not stop the function, so empty output is
-// handled before back() or substr could go wrong on it.
+// handled before back() or substr could go wrong on it. Each failure names the command.
 std::string Printed(const std::vector<std::string>& args) {
-    const auto r = Cli(Scramble(args));
+    const std::vector<std::string> command = Scramble(args);
+    SCOPED_TRACE(CommandLine(command));
+    const auto r = Cli(command);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_TRUE(!r.Out.empty() && r.Out.back() == '\n') << r.Out;
@@ -53,15 +62,32 @@
     return codes.value_or(std::vector<int>{});
 }
 
+// Where two lists that differ part, for a failure message: googletest prints only the first 32
+// elements of a container, fewer than a scramble's 40 codes or a position's 54 colours. `what`
+// names one element; they are counted from 0.
+template <typename List>
+std::string FirstDifference(const std::string& what, const List& got, const List& expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return what + " " + std::to_string(i) + " is " + std::to_string(got[i]) +
+                   ", expected " + std::to_string(expected[i]);
+    // One list is the beginning of the other.
+    return std::to_string(got.size()) + " " + what + "s, expected " +
+           std::to_string(expected.size());
+}
+
 // The scramble of the seed in all four formats: the same seed prints the same, the notation reads
 // back to the codes' position, and the colours and facelets are that position. Returns the codes.
 std::vector<int> CheckFormatsAgree(const std::vector<std::string>& mode, const std::string& seed) {
+    std::vector<std::string> base = mode;
+    base.push_back("--seed");
+    base.push_back(seed);
+    // Printed names its own command; this names the mode and seed for the comparisons here.
+    SCOPED_TRACE(CommandLine(Scramble(base)));
     // Joins the mode, the seed and the extra options, so the runs compared below differ in their
     // output format alone.
     auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = mode;
-        args.push_back("--seed");
-        args.push_back(seed);
+        std::vector<std::string> args = base;
         args.insert(args.end(), more.begin(), more.end());
         return Printed(args);
     };
@@ -81,14 +107,20 @@
     for (int c : read.value_or(std::vector<int>{})) ApplyMove(byNotation, c);
     // Positions are compared instead of codes, because a half turn such as U2 is two equal codes
     // and its notation does not tell their sense.
-    EXPECT_EQ(ColoursOf(byNotation), ColoursOf(cube)) << notation;
+    EXPECT_EQ(ColoursOf(byNotation), ColoursOf(cube))
+        << notation << ": " << FirstDifference("facelet", ColoursOf(byNotation), ColoursOf(cube));
 
     EXPECT_EQ(with({"--format", "colours"}), FormatColourLine(cube));
     // A cube that has no facelet string gives "?", which makes the comparison fail instead of
-    // reading an empty optional.
-    EXPECT_EQ(with({"--format", "facelets"}), FormatFaceletString(cube).value_or("?"));
-    // The tool's own turn command agrees.
-    EXPECT_EQ(Cli({"turn", notation}).Out, FormatColourLine(cube) + "\n");
+    // reading an empty optional; the message then says why there is none.
+    ParseError faceletError;
+    const auto facelets = FormatFaceletString(cube, &faceletError);
+    EXPECT_EQ(with({"--format", "facelets"}), facelets.value_or("?")) << faceletError.Message;
+    // The tool's own turn command agrees. Should it refuse the notation, its status and error
+    // text tell more than the missing output.
+    const auto turned = Cli({"turn", notation});
+    EXPECT_EQ(turned.Out, FormatColourLine(cube) + "\n")
+        << "turn ended with status " << turned.Status << ": " << turned.Err;
     return codes;
 }
 
@@ -101,7 +133,7 @@
     SeedRandom(11);
     std::vector<int> expected;
     for (int i = 0; i < ScrambleTurns; ++i) expected.push_back(NextScrambleMove());
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, expected) << FirstDifference("turn", codes, expected);
     // A tool that ignored its seed would print the same text twice.
     EXPECT_NE(Printed({"--seed", "12"}), Printed({"--seed", "11"}));
     // 4294967295 is the largest 32-bit seed and is accepted. One more is refused in the usage test
@@ -121,13 +153,15 @@
         // codes also mean that the tool's tables lead to the same answer.
         const RandomStateScramble s =
             MakeRandomStateScramble(test::NearTables(), std::stoull(seed));
-        EXPECT_EQ(codes, s.Codes) << "seed " << seed;
+        EXPECT_EQ(codes, s.Codes)
+            << "seed " << seed << ": " << FirstDifference("turn", codes, s.Codes);
         FaceletArray cube;
         BuildSolved(cube);
         for (int c : codes) ApplyMove(cube, c);
         // The colours must match sticker by sticker, so a cube that is right but turned as a whole
         // would fail.
-        EXPECT_EQ(ColoursOf(cube), s.Position) << "seed " << seed;
+        EXPECT_EQ(ColoursOf(cube), s.Position)
+            << "seed " << seed << ": " << FirstDifference("facelet", ColoursOf(cube), s.Position);
     }
     EXPECT_NE(Printed({"--random-state", "--seed", "1"}),
               Printed({"--random-state", "--seed", "2"}));
@@ -151,7 +185,12 @@
         {{"--random"}, "unknown option '--random'"},
         {{"R", "U"}, "unexpected argument 'R'"},
     };
-    for (const auto& c : cases) test::ExpectUsageError(Cli(Scramble(c.Args)), c.Mentions);
+    for (const auto& c : cases) {
+        // "--seed x" and "--seed=" expect the same text, so only the command tells them apart.
+        const std::vector<std::string> command = Scramble(c.Args);
+        SCOPED_TRACE(CommandLine(command));
+        test::ExpectUsageError(Cli(command), c.Mentions);
+    }
 }
 
 TEST(CliScramble, HelpGoesToStdoutAndTheToolNamesTheCommand) {
